The state service tests repeat the same steps by hand. Repaint checks clear the marks, act and read the flag separately each time. Gravity margins are fetched into raw arrays and compared side by side, zoom cases spell out six numbers although only the two maxima vary, and the font test casts widgets needlessly. The item reference test also checks a missing item only by its null pointer, which would pass even if that index were used. These tests should state each step once, keep their present checks, and fail when an index without an item is accepted.

`StateServices` is at present only an alias of `InputFixture`, so the tests have no place of their own for shared steps. Whatever two tests have in common is therefore written out in both. I want to give this suite its own fixture class, move the repeated steps there, and reshape the cases whose layout hides what varies.

The clearest repetition is the repaint check. In the `setState` test, the code calls `clearPaintMarks`, then `setState`, then reads `WidgetFlags::NeedsPaint` from `getFlags`, and it does this twice. The fade test does the same around `setFadeFlag(true)` and `setFadeFlag(false)`. The order matters: if someone forgets the clearing step, a mark left by an earlier call makes an `EXPECT_TRUE` pass for the wrong reason. After `setOpacity(0.5f)`, for example, the test has to clear the marks before it can say anything about the fade flag.

I put those three steps into `marksRepaint`, which takes the widget and an action. It clears the marks, runs the action and answers whether `NeedsPaint` is set. With `StateBits::Selected | 0x400000`, the present lines clear, set and expect the flag to be absent; the new line expects `marksRepaint` to answer false for the same call. The `setState` call with `0x800000` is expected to answer true, as now. The check of `w->state` then follows the repaint check instead of preceding it, which is harmless because both only read the widget.

An alternative is a helper that only wraps the flag test, such as one that takes a flag and answers a bool. I decide against it, because `getFlags() & WidgetFlags::NeedsPaint` is already short. The part that is easy to get wrong is the sequence, so the sequence is what deserves a name. `setOpacity` stays outside the action, since the test is about the fade flag alone and must not count a mark that the opacity change may leave.

The gravity test has a similar problem with a raw `int32_t out[4]`. It declares that array twice, once inside the loop and once for the widget without a parent, and it compares the sides in an inner loop. When several sides are wrong, the output is spread over several failures, none of which shows the full result.

`std::array<int32_t, 4>` solves this well, because it compares as a whole and GoogleTest prints it as a container. The helper `marginsByGravity` still hands a plain array to `QZWidget::getMarginsByGravity`, so that call gets exactly what it gets today, and then copies the four entries. For `GravityBits::Right`, the present code makes four comparisons, against 90, 5, 70 and 35. The new code makes one comparison against those four numbers, so every side is still checked. A failure no longer says which side differs, but it shows both sets, which tells me more.

For the widget without a parent I keep the single check on the left entry, which is 7. The test states no value for the other three sides, and I see no reason to introduce some during a clean-up. The comment that begins with "Out holds" has to change as well, because the local array it refers to goes away.

The zoom cases are hard to read because each one writes a full `ZoomInfo`. In all five, both minima and both current zooms are 1; only the two maxima, the flag and the expected outcome vary. I keep just `maxX`, `maxY`, `linked` and `found` in the case and build the `ZoomInfo` in the loop. The field order of `ZoomInfo` is minimum, maximum and current zoom for x, then the same for y, so the maxima belong at indices 1 and 4.

As an example, the third case is `{{{1, 2, 1, 1, 1, 1}, true}, false}` today. It becomes `{2, 1, true, false}`, and the loop turns it back into the zoom numbers 1, 2, 1, 1, 1, 1 with `linked` on. The lookup is still expected to answer null, since x can zoom but y cannot. The comment about an axis's "second number" no longer fits this layout, so it has to speak of the maximum instead. I also add the inputs to the failure message, because the loop does not say at present which case failed.

The item reference test needs more than tidying. Its last step sets the index to `{nullptr, nullptr, 4, 0}` and checks only that the returned `item` is null. If `findItemReference` wrongly accepted that index, it would return row 4 with a null item, and the check would still pass. The comment there says that such an index must be refused, but the check cannot tell refusal from acceptance.

A table of indices with one expectation for each closes that gap and also removes the repeated set-and-look-up steps. Every case then checks both `row` and `item`. For the index with row 3 and the address of `marker`, both must come back. For the three refused ones, the row must be -1 and the item null. With row 4 and no item, a lookup that accepts the index would now fail, because 4 is not -1. The default index, the negative row and the missing item all remain as cases. The expectation of -1 for the missing item rests on the lookup giving the same empty answer for every refusal; the existing checks for the unset index and for the negative row already see -1, so it should hold here too.

The item and zoom tests both create a widget with `new` and insert it under `root` with the same `insertChildRelative` arguments. `InputFixture::add` cannot do this, because it always creates a `RecordingWidget`. A small template, `insertUnderRoot`, covers both classes and keeps the insertion in one place. The font test is simpler still: `parent`, `child` and `grandchild` are all `RecordingWidget*`, so a braced list of the three deduces its type without any cast, and the three `static_cast`s can go.

The new fixture derives from `InputFixture` and does not override `SetUp`, so the toolkit start and the root rectangle remain as they are. The suite keeps the name `StateServices` and the tests keep theirs, so any filter that selects them still works. The only new include is `<array>`, for the margins type. What the tests should pin down afterwards is what they pin down today, plus the refusal of an index that has a valid row but no item.

@@ -4,25 +4,54 @@
 #include "InputFixture.h"
 #include "qz/core/UIContext.h"
 
+#include <array>
+
 namespace qz::testing {
 namespace {
 
-using StateServices = InputFixture;
+class StateServices : public InputFixture {
+protected:
+    // Left, top, right, bottom: the order in which getMarginsByGravity fills its array.
+    using Margins = std::array<int32_t, 4>;
+
+    // Runs the action and tells whether it marked the widget itself for painting. Marks left by
+    // earlier calls are cleared first, so they cannot be taken for the action's own.
+    template <class Action>
+    static bool marksRepaint(QZWidget* w, Action action) {
+        w->clearPaintMarks();
+        action();
+        return (w->getFlags() & WidgetFlags::NeedsPaint) != 0;
+    }
+
+    // Makes a widget of a class other than RecordingWidget, which add() cannot do, and puts it last
+    // under the root.
+    template <class Widget>
+    Widget* insertUnderRoot() {
+        auto* w = new Widget;
+        root->insertChildRelative(w, ChildRelation::Before, nullptr, 0);
+        return w;
+    }
+
+    // The four distances as one value, so that a check compares them together and a failure shows
+    // all of them.
+    static Margins marginsByGravity(QZWidget* w) {
+        int32_t out[4];
+        QZWidget::getMarginsByGravity(w, out);
+        return {out[0], out[1], out[2], out[3]};
+    }
+};
 
 TEST_F(StateServices, SetStateKeepsTheLow22BitsAndRepaints) {
     RecordingWidget* w = add(root, "w", {0, 0, 10, 10});
     w->state = 0x40000000; // an engine bit above the state
-    w->clearPaintMarks();
     // 0x800000 is bit 23, above the 22 state bits, so it is dropped, while bit 30, set directly
     // above, survives because setState replaces only the low part.
-    w->setState(StateBits::Selected | 0x800000);
+    EXPECT_TRUE(marksRepaint(w, [&] { w->setState(StateBits::Selected | 0x800000); }));
     EXPECT_EQ(w->state, 0x40000000u | StateBits::Selected) << "bits above 21 are ignored, others kept";
-    EXPECT_TRUE(w->getFlags() & WidgetFlags::NeedsPaint);
-    w->clearPaintMarks();
     // 0x400000 is bit 22, the first one outside the range. Masked, the value equals the current
     // state, so the call must return without marking a repaint.
-    w->setState(StateBits::Selected | 0x400000);
-    EXPECT_FALSE(w->getFlags() & WidgetFlags::NeedsPaint) << "the same bits again do nothing";
+    EXPECT_FALSE(marksRepaint(w, [&] { w->setState(StateBits::Selected | 0x400000); }))
+        << "the same bits again do nothing";
     // The computed state leaves out the engine bit and reports ParentSelected along with the
     // widget's own Selected.
     EXPECT_EQ(QZWidget::computeWidgetState(w), StateBits::Selected | StateBits::ParentSelected);
@@ -32,8 +61,7 @@
     RecordingWidget* parent = add(root, "p", {0, 0, 10, 10});
     RecordingWidget* child = add(parent, "c", {0, 0, 10, 10});
     RecordingWidget* grandchild = add(child, "g", {0, 0, 10, 10});
-    for (QZWidget* w :
-         {static_cast<QZWidget*>(parent), static_cast<QZWidget*>(child), static_cast<QZWidget*>(grandchild)})
+    for (RecordingWidget* w : {parent, child, grandchild})
         w->changeFlags(WidgetFlags::FontResolved, 0);
     // All three widgets are marked resolved and the root's dirty flag is cleared, so whatever is
     // found changed below was done by setFont.
@@ -57,16 +85,12 @@
 
 TEST_F(StateServices, FadeAndPaintCacheFlags) {
     RecordingWidget* w = add(root, "w", {0, 0, 10, 10});
-    w->clearPaintMarks();
-    w->setFadeFlag(true);
+    EXPECT_FALSE(marksRepaint(w, [&] { w->setFadeFlag(true); })) << "opaque widgets need no repaint";
     EXPECT_TRUE(w->getFlags2() & WidgetFlags2::Fade);
-    EXPECT_FALSE(w->getFlags() & WidgetFlags::NeedsPaint) << "opaque widgets need no repaint";
     // Below full opacity the fade flag affects what is drawn, so changing it now has to mark a
     // repaint, which it did not do while the widget was opaque.
     w->setOpacity(0.5f);
-    w->clearPaintMarks();
-    w->setFadeFlag(false);
-    EXPECT_TRUE(w->getFlags() & WidgetFlags::NeedsPaint);
+    EXPECT_TRUE(marksRepaint(w, [&] { w->setFadeFlag(false); }));
     w->setPaintCached(true);
     EXPECT_TRUE(w->getFlags2() & WidgetFlags2::PaintCached);
     w->setPaintCached(false);
@@ -100,7 +124,7 @@
 TEST_F(StateServices, MarginsByGravity) {
     struct Case {
         uint32_t gravity;
-        int32_t expected[4];
+        Margins expected;
     };
     // x 10, width 20 and y 5, height 30 in a parent 100 x 80.
     const Case cases[] = {
@@ -110,7 +134,7 @@
         {GravityBits::Bottom, {10, 75, 30, 45}},
         {GravityBits::Top | GravityBits::Bottom, {10, 5, 30, 45}},
     };
-    // Out holds left, top, right, bottom. With Right set, the right entry is the gap to the
+    // The entries are left, top, right, bottom. With Right set, the right entry is the gap to the
     // parent's far edge, 100 - 10 - 20 = 70; otherwise it is the widget's own far edge, 10 + 20 =
     // 30. With Right but not Left, the left entry is also measured from the far edge: 100 - 10 =
     // 90. Top and bottom follow the same rule with 80, giving 75 and 45 for Bottom alone.
@@ -118,18 +142,13 @@
     RecordingWidget* w = add(parent, "w", {10, 5, 20, 30});
     for (const Case& c : cases) {
         w->setGravity(c.gravity);
-        int32_t out[4];
-        QZWidget::getMarginsByGravity(w, out);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i], c.expected[i]) << c.gravity << " side " << i;
+        EXPECT_EQ(marginsByGravity(w), c.expected) << "gravity " << c.gravity;
     }
     auto* lone = new QZWidget;
     lone->rect = {3, 4, 10, 10};
     lone->setGravity(GravityBits::Right);
-    int32_t out[4];
-    QZWidget::getMarginsByGravity(lone, out);
     // The widget's own width of 10 takes the parent's place: 10 - 3 = 7.
-    EXPECT_EQ(out[0], 7) << "without a parent the widget's own size stands in";
+    EXPECT_EQ(marginsByGravity(lone)[0], 7) << "without a parent the widget's own size stands in";
     delete lone;
 }
 
@@ -144,20 +163,30 @@
 };
 
 TEST_F(StateServices, ItemReferenceIsInheritedFromLogicalAncestors) {
-    auto* row = new ItemWidget;
-    root->insertChildRelative(row, ChildRelation::Before, nullptr, 0);
+    auto* row = insertUnderRoot<ItemWidget>();
     RecordingWidget* cell = add(row, "cell", {0, 0, 10, 10});
+    // Only the address of marker matters; it serves as an item that is not null.
     int marker = 0;
-    EXPECT_EQ(QZWidget::findItemReference(cell).row, -1);
-    // Only the address of marker matters; it serves as an item that is not null.
-    row->index = {&marker, nullptr, 3, 0};
-    EXPECT_EQ(QZWidget::findItemReference(cell).row, 3);
-    row->index.row = -1;
-    EXPECT_EQ(QZWidget::findItemReference(cell).row, -1) << "a negative row does not count";
+    struct Case {
+        ItemIndex index;
+        bool found;
+        const char* what;
+    };
     // A valid row without an item must be refused just like a negative row with one, so both parts
-    // have to hold before an ancestor's index is used.
-    row->index = {nullptr, nullptr, 4, 0};
-    EXPECT_EQ(QZWidget::findItemReference(cell).item, nullptr) << "nor does a missing item";
+    // have to hold before an ancestor's index is used. Row and item are both checked: for the index
+    // without an item, a null item alone would not tell whether it was refused.
+    const Case cases[] = {
+        {{}, false, "an index that was never set does not count"},
+        {{&marker, nullptr, 3, 0}, true, "an item with a valid row counts"},
+        {{&marker, nullptr, -1, 0}, false, "a negative row does not count"},
+        {{nullptr, nullptr, 4, 0}, false, "a missing item does not count"},
+    };
+    for (const Case& c : cases) {
+        row->index = c.index;
+        const ItemIndex result = QZWidget::findItemReference(cell);
+        EXPECT_EQ(result.row, c.found ? c.index.row : -1) << c.what;
+        EXPECT_EQ(result.item, c.found ? c.index.item : nullptr) << c.what;
+    }
 }
 
 TEST_F(StateServices, AncestorExtentScalesTheAmount) {
@@ -190,24 +219,25 @@
 };
 
 TEST_F(StateServices, ZoomableAncestorAndKineticScroller) {
-    auto* zoomable = new ZoomWidget;
-    root->insertChildRelative(zoomable, ChildRelation::Before, nullptr, 0);
+    auto* zoomable = insertUnderRoot<ZoomWidget>();
     RecordingWidget* w = add(zoomable, "w", {0, 0, 10, 10});
     struct Case {
-        ZoomInfo zoom;
+        double maxX;
+        double maxY;
+        bool linked;
         bool found;
     };
-    // An axis can zoom if its second number is above its first. With the flag off, one such axis
-    // is enough; with it on, both are needed, which is why 1 to 2 on the first axis alone is found
-    // in the second case but not in the third.
-    const Case cases[] = {
-        {{{1, 1, 1, 1, 1, 1}, false}, false}, {{{1, 2, 1, 1, 1, 1}, false}, true},
-        {{{1, 2, 1, 1, 1, 1}, true}, false},  {{{1, 2, 1, 1, 2, 1}, true}, true},
-        {{{1, 1, 1, 1, 2, 1}, false}, true},
-    };
-    for (const Case& c : cases) {
-        zoomable->zoom = c.zoom;
-        EXPECT_EQ(QZWidget::findZoomableAncestor(w), c.found ? zoomable : nullptr);
+    // Both minima and both current zooms are 1, so an axis can zoom if its maximum is above 1. With
+    // linked off, one such axis is enough; with it on, both are needed, which is why a maxX of 2
+    // alone is found in the second case but not in the third.
+    const Case cases[] = {
+        {1, 1, false, false}, {2, 1, false, true}, {2, 1, true, false},
+        {2, 2, true, true},   {1, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        zoomable->zoom = {{1, c.maxX, 1, 1, c.maxY, 1}, c.linked};
+        EXPECT_EQ(QZWidget::findZoomableAncestor(w), c.found ? zoomable : nullptr)
+            << "maxX " << c.maxX << " maxY " << c.maxY << " linked " << c.linked;
     }
     ASSERT_NE(ui->kineticScroll.acquire(w), nullptr);
     EXPECT_TRUE(w->getFlags2() & WidgetFlags2::HasKineticScroller);
